The painting checks in the PaneTest cases read only a few single pixels, so a pane that paints past an edge can still pass. With the two-rect region, bar a could spill below row 4 unnoticed. After an overlay is removed, only the damage rect is compared, and nothing shows that the veil really disappears from the picture. The region, scale 2 and overlay cases should pin down the whole painted result, including the repaint after the removal. The missing-picture case should pin down the label's corners and the root just past its edges. Existing checks stay.

The weakness is in how these tests judge a painted picture. The region case reads four pixels: 9,4 is red, 10,4 is black, 55,25 is grey and 40,25 is black. These show that something was painted in each rect and that the right-hand cut of the first rect holds. They say nothing about the bottom cut of the first rect, or about any edge of the second one.

Bar a is 20 by 10, so it extends beyond the first rect, 0,0 to 10,5, both to the right and downwards. Suppose the pane clipped the width correctly but painted bar a to its full height. Pixels 0,5 to 9,9 would then be red although they lie outside the region. Under the present checks all four expectations still hold and the test passes. A comparison of the whole picture stops at pixel 0,5, where it expects 0xFF000000 and finds 0xFFC00000.

The scale 2 case has the same gap. It reads 39,19 and 40,19, which fixes bar a's right edge on row 19. Row 20 is never read, so a bar painted one row too tall passes today. With the full comparison the failure appears at 0,20, where the root's grey is expected. The root itself should reach the last row and column of the 200 by 100 canvas, and no present check looks there either.

The overlay case matters most to me. After the veil is removed, the test compares the update's damage with the rect 10,5 to 50,45, and its comment says that the area comes back so the root and under show again. Nothing is painted after that point, so the second half of that sentence is untested. The damage could be exactly right while painting still left green pixels behind.

I want one helper that takes a picture and a list of coloured rectangles and compares every pixel. A later rectangle lies over an earlier one, and a pixel in no rectangle must still be kBlack. That matches how the tests already think about the scene: the root first, then under, then the veil. It also handles under's visible part, which is not a rectangle once the veil covers the middle of it, without any special description.

An obvious alternative is to add more single-pixel expectations at each edge. That needs many lines per scene, and it still leaves gaps between the chosen pixels. Another is to build the expected picture with Picture::fillRect and compare the two. I avoid that because the pane's painting probably goes through the same drawing operations, so an off-by-one there would appear on both sides and cancel out. Working out the expected colour by plain comparisons in the helper keeps the two sides independent.

The bounds in the helper have to agree with the rest of the program. Picture::tRect has exclusive right and bottom, so a pixel belongs to an area when x is at least left and below right, and likewise for y. For the region scene, 9,4 falls inside 0,0 to 10,5 and 10,4 does not, which agrees with the existing expectations of kRed and kBlack.

A wrong fill could produce thousands of failures from a per-pixel loop. I therefore use ASSERT_EQ inside a void helper, which returns from the helper at the first wrong pixel and lets the rest of the test continue. The message carries a short scene name and the position, because the line number alone would point into the helper and not say which picture is wrong. The largest picture has 20,000 pixels, so the cost is negligible.

For the removal I do not want a fresh picture. A window keeps what it has already painted and repaints only the damage, so I keep the picture that shows the veil and paint just the returned region into it. Pixel 10,5 is kGreen before that and must be kRed afterwards, since it lies within under. Pixel 20,30 must go from kGreen to kGrey. If the damage were too small or the paint incomplete, some green would remain and the comparison would name it. The update has to run only once, so its result is held in a variable and then used both for the damage comparison and for the paint.

The missing-picture case cannot use the full comparison. The style's font is missing, and the toolkit falls back to a default font, so text in white may lie over part of the red label. Demanding red on every pixel of the label would turn a legitimate glyph into a failure. I check the four corners of the 40 by 20 label instead, which centred text at a small size should not reach, and the pixels 40,10 and 20,20 just past its right and bottom edges, which must be the root's grey.

The expectations for the whole pictures follow from the sizes and colours that the tests already set. The solid colours are opaque, and the scale is a whole number, so no blended or rounded edge pixels should arise. The fill is black, which no stylesheet here uses, so an unpainted pixel cannot be mistaken for a painted one.

The existing pixel expectations stay. They are short, they carry their own explanations, and a failure in one of them reads more directly than a position from the scan. No header needs to change: the helper uses only Picture's width, height and pixel, its rectangle type, and the standard types that the test already works with. What remains is to confirm that all the scenes pass against the pane as it stands.

@@ -33,6 +33,31 @@
     all.setRect({0, 0, pane.size().x, pane.size().y});
     pane.paint(canvas, all);
     return picture;
+}
+
+// A rectangle of one colour in a painted picture; right and bottom are exclusive.
+struct tPaintedArea {
+    UIA::Picture::tRect rect;
+    std::uint32_t colour;
+};
+
+// Compares every pixel of the picture with the areas. Where areas overlap the later one lies on
+// top, and a pixel in none of them must still be the fill. The expected colour is worked out here
+// and not drawn with Picture::fillRect, so that a fault in the drawing cannot hide itself.
+void expectPainted(const UIA::Picture& picture, const std::vector<tPaintedArea>& areas,
+                   const std::string& what) {
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            std::uint32_t expected = kBlack;
+            for (const tPaintedArea& area : areas) {
+                const UIA::Picture::tRect& rect = area.rect;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    expected = area.colour;
+            }
+            // The first wrong pixel ends the comparison; the calling test goes on.
+            ASSERT_EQ(picture.pixel(x, y), expected) << what << ": pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(PaneTest, PaintingStaysInsideTheRegionAndFollowsTheCanvasScale) {
@@ -57,6 +82,12 @@
     EXPECT_EQ(picture.pixel(10, 4), kBlack) << "outside the region";
     EXPECT_EQ(picture.pixel(55, 25), kGrey);
     EXPECT_EQ(picture.pixel(40, 25), kBlack);
+    // Bar a reaches past the first rect on the right and below, and the root reaches past the
+    // second on every side, so the whole picture shows each cut.
+    expectPainted(picture,
+                  {{{0, 0, 10, 5}, kRed}, //
+                   {{50, 20, 60, 30}, kGrey}},
+                  "a region of two rects");
 
     // At scale 2 the canvas is twice the pane.
     UIA::Picture big;
@@ -71,6 +102,11 @@
     tree.pane.paint(bigCanvas, all);
     EXPECT_EQ(big.pixel(39, 19), kRed);
     EXPECT_EQ(big.pixel(40, 19), kGrey);
+    // The root fills the canvas up to its last row and column, and bar a ends after row 19.
+    expectPainted(big,
+                  {{{0, 0, 200, 100}, kGrey}, //
+                   {{0, 0, 40, 20}, kRed}},
+                  "scale 2");
 }
 
 TEST(PaneTest, OverlaysArePaintedAboveTheRootAndHitFirst) {
@@ -93,6 +129,12 @@
     EXPECT_EQ(picture->pixel(5, 5), kRed);
     EXPECT_EQ(picture->pixel(20, 10), kGreen) << "the overlay covers the root";
     EXPECT_EQ(picture->pixel(55, 10), kRed);
+    // In painting order: the root, under, and the veil over both.
+    expectPainted(*picture,
+                  {{{0, 0, 100, 50}, kGrey}, //
+                   {{0, 0, 60, 20}, kRed},
+                   {{10, 5, 50, 45}, kGreen}},
+                  "with the overlay");
 
     UIA::tMouseMoveEvent move;
     move.x = 20;
@@ -108,7 +150,16 @@
     const std::vector<GP::Rect> veilArea{GP::Rect{10, 5, 50, 45}};
     // The update returns the rects it repaints, and the removed veil's whole area comes back so
     // the root and under show again.
-    EXPECT_EQ(rectsOf(tree.update()), veilArea) << "the overlay's area is repainted";
+    const GP::Region damage = tree.update();
+    EXPECT_EQ(rectsOf(damage), veilArea) << "the overlay's area is repainted";
+    // The picture still shows the veil. Painting no more than the damage into it must leave no
+    // trace of the veil, as in a window that keeps what it has painted.
+    BackgroundDrawingCanvas canvas(*picture);
+    tree.pane.paint(canvas, damage);
+    expectPainted(*picture,
+                  {{{0, 0, 100, 50}, kGrey}, //
+                   {{0, 0, 60, 20}, kRed}},
+                  "after the overlay's removal");
 }
 
 TEST(PaneTest, AnUpdatePassStopsAfterFiveRunsWhenWidgetsKeepAsking) {
@@ -179,6 +230,14 @@
     auto picture = paintAll(tree.pane);
     EXPECT_EQ(label->size(), (GP::Point{40, 20}));
     EXPECT_EQ(picture->pixel(20, 10), kRed) << "the background without the picture";
+    // Text in the toolkit's default font may lie on the label, so its inside is not compared pixel
+    // by pixel. The corners show that the background covers the label's whole size.
+    EXPECT_EQ(picture->pixel(0, 0), kRed);
+    EXPECT_EQ(picture->pixel(39, 0), kRed);
+    EXPECT_EQ(picture->pixel(0, 19), kRed);
+    EXPECT_EQ(picture->pixel(39, 19), kRed);
+    EXPECT_EQ(picture->pixel(40, 10), kGrey) << "right of the label";
+    EXPECT_EQ(picture->pixel(20, 20), kGrey) << "below the label";
     bool pictureReported = false, fontReported = false;
     for (const std::string& message : log.messages()) {
         pictureReported |= message.find("missing.png") != std::string::npos;
